The button test attaches a designer-wired event and a code listener to the same button, but it looks at the designer's event only after the first tap. If that event fired on a release elsewhere or on a switched-off button, or stopped firing once the code listener was removed, the test would still pass. Both receivers should be checked at every step that checks clicks. Please also cover a button switched off between press and release, clicks from code on a switched-off or inactive button, and the removal of all code listeners, which must leave the designer's event working.

ButtonsClickOnlyWhileInteractable sets up two receivers for one button. The ClickCounter named wired is attached through button.onClick.Add(wired, "Count"), and a lambda registered with AddListener increments clicks. These are the two ways a click leaves a Button, and the class promises that both depend on the button being interactable.

The test reads wired.count exactly once, right after the first tap, where it expects 1. Every later step looks at clicks alone: the release at (400, 400), the tap after SetInteractable(false), the Click() from code, and the Click() after RemoveListener. From the second tap onwards, the designer's event can do anything without failing the test. That is a fault in the test's logic, because its name makes a claim about button clicks in general while its checks follow only one of the two receivers.

A concrete case shows the gap. Suppose Button checked its interactable state only around the code listeners and always invoked onClick. The tap on the switched-off button would leave clicks at 1 and raise wired.count from 1 to 2. The present lines compare only clicks with 1 at that point, so they pass. With wired->count compared with 1 as well, the same fault fails right there, next to the step that caused it.

For correct behaviour the values are easy to derive. After the good tap both counts are 1. After the release elsewhere and after the tap on the switched-off button both are still 1. Click() from code on the interactable button takes both to 2. Once the listener is removed, one more Click() leaves clicks at 2 and takes wired->count to 3. That last pair matters most to me, because it is the only step in this test where the two numbers should differ. Today the final line expects clicks to be 2, and a RemoveListener that silenced the whole button would satisfy it.

Three further situations belong to the same promise. The first is a button switched off while a finger is already down on it. The existing test switches it off before the press starts, so it does not cover a click that was legitimate at the press and is no longer wanted at the release. Button's OnPointerClick simply calls Click(), which is documented to do nothing while the button is not interactable, so both counts must stay 0. I then switch the button back on and tap again, expecting 1 and 1. This shows that the refused click was neither kept for later nor left the button stuck.

The second is Click() called from code while the button may not be clicked. The present test calls Click() only on an interactable button. Its documentation says it does nothing while the button is not interactable or not active, so I check both conditions separately, with both counts expected at 0. Then I reactivate the object and expect one click on each receiver. Without that final step, a button that never reacted at all would pass the test.

The third is RemoveAllListeners, which is documented to leave the designer's event in place. I add a second code listener first, so that "all" means more than one. One Click() then gives clicks 2 and wired->count 1, and after the removal another Click() gives clicks 2 and wired->count 2. The different totals also make it clear which receiver each number belongs to.

These tests all need the same setup: an image, a Button on it, the registered ClickCounter, the wired event and the counting listener. Copying those lines three more times would also copy the "Count" string, which has to match the name given in ClickCounter::Declare. I prefer one helper in the fixture, CountedButton, with the two receivers and the listener id as fixture members. The comment about the matching string moves along with the line it explains. Register keeps the first registration when it is called again, so running the helper in several tests of one process is harmless.

I considered folding both numbers into one pair, or into an ExpectClicks helper. A helper function would report failures at its own line instead of the step that failed, unless each call were wrapped in a trace. A pair would make every expectation depend on remembering which number comes first. Two plain EXPECT_EQ lines per step match how this test already reads, and the existing checks on clicks stay as they are.

Holding the counter in the fixture has one consequence to check, which is lifetime. The listener captures this and increments a member of PointerEventsTest, while the scene that owns the button is a member of the base fixture and is destroyed later. That is safe as long as nothing clicks the button while the scene is torn down, and a click needs either input or a direct call. The wired pointer refers to a component owned by the scene, and no test here destroys that object, so it stays valid throughout the test body.

The existing test also reads face.tint() after the disabled fade. Since the image is now created inside the helper, I fetch it from the button's object with GetComponent<Image>() and keep the name face. The tint expectation therefore needs no change. I could have used targetGraphic(), but the test is about the image on the button's own object, and fetching it directly does not depend on how Button picks its target.

The comment at the top of the file says that the button and joystick tests look at click counts and held state. With several button tests that count at two receivers, I want it to say so, because someone adding a case should know that both numbers are meant to be checked. No engine behaviour changes. The one assumption that still has to be checked by running the tests is that onClick calls its target before Click() returns. That is probably so, since the header describes a click as calling the event and the listeners together.

@@ -3,7 +3,8 @@
  * order. The dispatch tests place elements with Target, whose recorder appends to the fixture's
  * shared events log, then feed input through Tap or Frame and compare the whole log. That log
  * grows throughout a test, so it is cleared between scenarios that are compared on their own. The
- * button and joystick tests look at click counts and held state instead.
+ * button tests count clicks instead, once at the designer's event and once at a code listener, and
+ * the joystick test looks at held state.
  */
 #include "UiFixture.h"
 #include "engine/input/OnScreenJoystick.h"
@@ -42,6 +43,23 @@
     static Placement At(Vector2 position, Vector2 size = {100, 100}) {
         return {{0, 0}, {0, 0}, {0.5f, 0.5f}, position, size};
     }
+    /// A button centred on `position` with both kinds of receiver attached: the designer's event counts
+    /// in `wired`, a code listener in `clicks`.
+    Button& CountedButton(Vector2 position) {
+        Image& face = ImageElement("Buy", nullptr, At(position));
+        Button& button = face.gameObject().AddComponent<Button>();
+        ComponentRegistry::Instance().Register<ClickCounter>("ClickCounter");
+        wired = &scene.CreateObject("Wired").AddComponent<ClickCounter>();
+        // The event is wired by the operation's name, so this string has to match the one
+        // ClickCounter::Declare gives.
+        button.onClick.Add(*wired, "Count");
+        listener = button.AddListener([this] { ++clicks; });
+        return button;
+    }
+
+    ClickCounter* wired = nullptr;
+    int clicks = 0;
+    int listener = 0;  // the id of the code listener
 };
 
 TEST_F(PointerEventsTest, ATapGoesDownUpAndClicks) {
@@ -124,33 +142,75 @@
 }
 
 TEST_F(PointerEventsTest, ButtonsClickOnlyWhileInteractable) {
-    Image& face = ImageElement("Buy", nullptr, At({200, 200}));
-    Button& button = face.gameObject().AddComponent<Button>();
-    ComponentRegistry::Instance().Register<ClickCounter>("ClickCounter");
-    auto& wired = scene.CreateObject("Wired").AddComponent<ClickCounter>();
-    // The event is wired by the operation's name, so this string has to match the one
-    // ClickCounter::Declare gives.
-    button.onClick.Add(wired, "Count");
-    int clicks = 0;
-    const int id = button.AddListener([&] { ++clicks; });
+    Button& button = CountedButton({200, 200});
+    const Image& face = *button.gameObject().GetComponent<Image>();
 
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(wired.count, 1) << "the designer's event runs with the code listeners";
+    EXPECT_EQ(wired->count, 1) << "the designer's event runs with the code listeners";
     Tap({200, 200}, {400, 400});
     EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
+    EXPECT_EQ(wired->count, 1) << "released elsewhere: no designer's event either";
     button.SetInteractable(false);
     Tap({200, 200}, {200, 200});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wired->count, 1) << "a switched-off button holds back the designer's event too";
     // Half a second passes (10 steps of 0.05) before the tint is read.
     for (int i = 0; i < 10; ++i) scene.Step(0.05f);
     EXPECT_EQ(face.tint(), Color(0.78f, 0.78f, 0.78f, 0.5f)) << "a switched-off button shows the disabled tint";
     button.SetInteractable(true);
     button.Click();
     EXPECT_EQ(clicks, 2) << "clicks can come from code";
-    button.RemoveListener(id);
+    EXPECT_EQ(wired->count, 2);
+    button.RemoveListener(listener);
     button.Click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(wired->count, 3) << "removing the code listener leaves the designer's event";
+}
+
+TEST_F(PointerEventsTest, AButtonSwitchedOffDuringAPressDoesNotClick) {
+    Button& button = CountedButton({200, 200});
+    int finger = -1;
+    Frame([&] { finger = Input::BeginTouch({200, 200}); });
+    // The button is still on at the press and off by the time the finger lifts over it.
+    button.SetInteractable(false);
+    Frame([&] { Input::EndTouch(finger, {200, 200}); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(wired->count, 0);
+    button.SetInteractable(true);
+    Tap({200, 200}, {200, 200});
+    EXPECT_EQ(clicks, 1) << "only the new tap counts, the refused one is not made up for";
+    EXPECT_EQ(wired->count, 1);
+}
+
+TEST_F(PointerEventsTest, ClicksFromCodeNeedAnInteractableActiveButton) {
+    Button& button = CountedButton({200, 200});
+    button.SetInteractable(false);
+    button.Click();
+    EXPECT_EQ(clicks, 0) << "not interactable";
+    EXPECT_EQ(wired->count, 0) << "not interactable";
+    button.SetInteractable(true);
+    button.gameObject().SetActive(false);
+    button.Click();
+    EXPECT_EQ(clicks, 0) << "not active";
+    EXPECT_EQ(wired->count, 0) << "not active";
+    button.gameObject().SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wired->count, 1);
+}
+
+TEST_F(PointerEventsTest, RemovingAllListenersLeavesTheDesignersEvent) {
+    Button& button = CountedButton({200, 200});
+    // A second code listener on the same count: each click now adds two to clicks.
+    button.AddListener([this] { ++clicks; });
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(wired->count, 1);
+    button.RemoveAllListeners();
+    button.Click();
+    EXPECT_EQ(clicks, 2) << "both code listeners are gone";
+    EXPECT_EQ(wired->count, 2);
 }
 
 TEST_F(PointerEventsTest, APressOnAnElementIsNotTakenByTheJoystick) {
